When `ArithEncoder::Encode` settles bits while underflow bits are owed, it hands them to the output in three pieces: the first settled bit, the owed bits, and the remaining settled bits. Each piece goes through the accumulator and its 32-bit check separately, and `Encode` branches on whether anything is owed for every symbol that settles bits. This is the hot path of every encoding run. Settled bits and the owed bits they resolve should reach the output together whenever they fit in one write, and long owed runs must still work. The coded bytes must stay exactly the same.

When low and high share leading bits, `Encode` extracts them into `settled` and then branches on `m_pending`. With nothing owed, it makes a single `Put` of `shared` bits. With anything owed, it calls `PutWithPending` for the first bit, which does one `Put` for that bit and another for the owed bits, and then it issues a third `Put` for the remaining `shared - 1` bits. Each `Put` shifts the 64-bit accumulator, adds to `m_bitCount` and tests whether 32 bits are ready. So one settled group costs three rounds of that work, even when it is only a handful of bits in total.

The branch itself is also a cost. Whether `m_pending` is zero depends on where the interval happens to lie, so the processor probably predicts it poorly. The condition that really matters for the output is whether the settled bits and the owed bits together fit in one `Put`, which accepts up to 32 bits. The code values are 16 or 17 bits wide, so `shared` is at most 17, and at least 15 owed bits always fit beside it. Longer owed runs should be rare, which makes that test far more predictable.

Joining the pieces needs no case distinction on the first bit. The owed bits are all the opposite of the first settled bit and come directly after it. If I add `LowBits(owed) << (count - 1)` to the settled value, a first bit of 0 is followed by that many ones, while a first bit of 1 carries through the ones and ends up in front of that many zeros. The lower `count - 1` bits are untouched by the addition. With nothing owed, the added term is zero, so the plain case needs no branch of its own.

Take 3 shared bits `101` with 2 bits owed. Today the output receives `1`, then `00`, then `01`, in three calls. The joined value is 5 + (3 << 2) = 17, which is `10001` in 5 bits, so one `Put` writes the same sequence. With `011` and 2 owed, the sum is 3 + 12 = 15, or `01111`: a 0, two owed ones, then the remaining `11`. That again matches what the separate calls produce.

The limit has to be exact, because `LowBits` is only valid up to 31 and `Put` only up to 32. Since `shared` is at least 1 inside this block, `m_pending + shared <= 32` implies that at most 31 bits are owed, so both limits hold. At exactly 32 bits the joined value still fits in a `uint32_t`, because the carry reaches no higher than the top bit. `Put` leaves fewer than 32 bits behind, so the 64-bit accumulator has room for 32 more. The joined path must also reset `m_pending` itself, since it no longer goes through `PutWithPending`.

When the sum exceeds 32, I keep the route through `PutWithPending` followed by a `Put` of the remaining settled bits. I could let `Encode` handle long runs directly, but that would put a loop into the hot function for a case that hardly occurs. `PutWithPending` can use the same joining for its single bit: up to 31 owed bits go with it, and the rest follow in writes of at most 32 bits. With a settled 0 and 40 owed bits, it now writes 1, 32 and 8 bits. It will write 32 bits holding `0x7FFFFFFF` and then 9 ones, which is the same 41-bit sequence in two calls.

The joining belongs in a file-local function, because it needs only its arguments and the private interface of the class can stay as it is. `PutWithPending` keeps its signature and still leaves `m_pending` at zero, so its use when a run finishes, which I still have to check, should need no change. The remaining-bits loop runs only while something is owed, so it makes no empty `Put`.

The coded streams are stored data, so tests should pin byte equality with the present encoder and not merely a successful round trip. Useful cases are a first settled bit of 0 and of 1, nothing owed, and totals of exactly 32 and 33 bits. An owed run above 63 bits is worth adding too, because the loop in `PutWithPending` then takes more than one step. Ordinary data probably reaches such runs seldom, so those inputs need to be chosen deliberately.

@@ -1,10 +1,25 @@
 #include "codecs/entropy/arith_encoder.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "codecs/entropy/arith_model.h"
 
 using arith_bits::LowBits;
+
+namespace {
+
+constexpr uint32_t kPutBits = 32; // the most bits that one Put takes
+
+// The low `count` bits of settled with `owed` bits inserted after the first of them, each the opposite of that
+// first bit. The ones added there stay as they are below a 0; a 1 carries through them, which leaves it above
+// zeros. count is at least 1 and count + owed at most kPutBits.
+inline uint32_t WithOwed(uint32_t settled, uint32_t count, uint32_t owed)
+{
+    return settled + (LowBits(owed) << (count - 1));
+}
+
+} // namespace
 
 ArithEncoder::ArithEncoder(const ArithModel& model, std::vector<uint8_t>& out)
     : m_model(model), m_out(out), m_top((1u << model.Bits()) - 1), m_half(2 * (m_top / 4 + 1)),
@@ -15,6 +30,7 @@
 // After narrowing, low and high first shed the leading bits they share (each settles one output bit), then the
 // underflow steps: while low is 01... and high 10..., the second bit of both is dropped and one bit is owed. Both
 // are counted from the bits at once; the effect on low, high and the output is that of the steps taken singly.
+// The settled bits and the owed bits that they resolve go out in one Put, unless they are too many for it.
 void ArithEncoder::Encode(uint32_t symbol)
 {
     const uint32_t width = m_model.Bits();
@@ -25,11 +41,12 @@
     const uint32_t shared = width - static_cast<uint32_t>(std::bit_width(low ^ high));
     if (shared != 0) {
         const uint32_t settled = low >> (width - shared);
-        if (m_pending != 0) {
+        if (m_pending + shared <= kPutBits) {
+            Put(WithOwed(settled, shared, m_pending), shared + m_pending);
+            m_pending = 0;
+        } else {
             PutWithPending(settled >> (shared - 1));
             Put(settled & LowBits(shared - 1), shared - 1);
-        } else {
-            Put(settled, shared);
         }
         low = (low << shared) & m_top;
         high = ((high << shared) | LowBits(shared)) & m_top;
@@ -51,15 +68,20 @@
     Flush();
 }
 
-// A settled bit, then the pending bits that it resolves.
+// A settled bit, then the pending bits that it resolves. As many of them as fit share its Put; the rest of a long
+// run follows in Puts of up to kPutBits.
 void ArithEncoder::PutWithPending(uint32_t bit)
 {
-    Put(bit, 1);
+    const uint32_t joined = std::min(m_pending, kPutBits - 1);
+    Put(WithOwed(bit, 1, joined), 1 + joined);
+    m_pending -= joined;
+
     const uint32_t fill = bit != 0 ? 0u : 0xFFFFFFFFu;
-    for (; m_pending >= 32; m_pending -= 32)
-        Put(fill, 32);
-    Put(fill & LowBits(m_pending), m_pending);
-    m_pending = 0;
+    while (m_pending != 0) {
+        const uint32_t count = std::min(m_pending, kPutBits);
+        Put(fill >> (kPutBits - count), count);
+        m_pending -= count;
+    }
 }
 
 // The last partial byte keeps its bits at the bottom, the rest 0.
